In the port I/O tests, the stand-in for the serial status call asks the simulated printer for its current fault on every successful status check. That costs a control-line round trip each time, even in tests that have nothing to do with the DSR line. The status check sits on the path of COM sends and of the receive's polling, so these round trips slow the suite and add simulator latency to timed waits. Tests that do not exercise DSR should run without them. The held-DSR case must keep taking the line state from the printer, and a released line should be covered too.

FakeClearCommError first counts the call and then, unless g_fake.clearCommFails is set, makes the real ClearCommError call. When that succeeds and g_fake.dsrFromPrinter is true, it sends "com get fault" through SimCommand and compares the answer with "OK dsr". The member starts as true and SetUp sets it to true again before each test, so the condition filters nothing by default. Every successful status check therefore becomes one string exchange with the simulator.

The answer matters only when a test has set the "dsr" fault. ReadinessChecksBehindTheirSeams does that; the other COM tests probably never do, since they look at chunks, settings, replies or other faults. For them the answer is never "OK dsr", so the round trip is wasted. It also distorts what is measured: the empty-queue receive test checks that the call takes at least 1200 ms and less than 3000 ms, and today that interval includes simulator traffic which the real port code would never cause.

The switch already exists, so I keep it and turn its default around: dsrFromPrinter is false in the struct and in SetUp, and the DSR test sets it to true before it sets the fault. The alternative is to remember the fault inside the fake and drop the query altogether. I decide against that because the held-DSR case would then test a flag in the test file instead of the printer's own state. It would also change the pace of the loop whose duration that case checks against 2000 ms. With the switch on, the held case makes exactly the same calls as today.

To make the saving checkable I count the questions in a new member, dsrQueries, which SetUp resets next to clearCommCalls. A timing check would be fragile on a busy machine, whereas a count is exact. The counter is raised only after the real call has succeeded and the switch is on, directly before SimCommand is called, so it equals the number of fault round trips made by the fake.

Take the empty-queue receive on COM5. If the receive checks the status N times, the present lines send "com get fault" N times, get an answer other than "OK dsr" each time, and leave status->fDsrHold as ClearCommError set it. Under the new lines the same N checks give clearCommCalls at least N and dsrQueries 0, and fDsrHold is again what ClearCommError reported. The result is still PRT_ERR_NOREPLY with length 0. The lower limit of 1200 ms should hold without the round trips, because the core's TickWait is declared to return after at least the requested time.

Now take the held line. With the fault at "dsr" and the switch on, a send that makes 200 status checks still asks 200 times, sets fDsrHold each time and ends in PRT_ERR_SEND. There I expect dsrQueries to equal clearCommCalls. This proves that the refusal comes from the printer's state on every check, and it catches someone switching the query off in the one test that needs it.

The released line deserves a case of its own. After "com set fault none" I leave the switch on, send the same 1000 bytes and expect 0, a higher dsrQueries and "OK 1000" from the printer. Without it, a fake that reported DSR as held whenever the switch is on would still satisfy the held case. The count is exact because the held send left "OK 0" behind. Afterwards I switch the query off again, since the failing status call returns before the query and the parallel-port cases use the other seam.

One trap remains: a future test could set the "dsr" fault and forget the switch. Its send would then probably succeed where the test expects PRT_ERR_SEND, so the mistake shows up as a failure and does not pass silently. The comment at the member and the one in the fake both say that a test must opt in. If an assertion stops the DSR test halfway, SetUp still restores false and 0 before the next test.

@@ -22,7 +22,11 @@
 
 // Stand-ins for the device queries that Wine cannot answer.
 struct FakeDevice {
-  bool dsrFromPrinter = true;
+  // Whether a status check asks the simulated printer for its "dsr" fault, and
+  // how often one did. Each question is a round trip on the control line, so a
+  // test that sets the fault switches this on.
+  bool dsrFromPrinter = false;
+  int dsrQueries = 0;
   bool clearCommFails = false;
   int clearCommCalls = 0;
   enum LptMode { kAtOnce, kLater, kNever, kFails } lptMode = kAtOnce;
@@ -52,8 +56,13 @@
     return FALSE;
   }
   BOOL ok = ClearCommError(file, errors, status);
-  // The line state comes from the simulated printer's "dsr" fault.
-  if (ok && g_fake.dsrFromPrinter && SimCommand("com get fault") == "OK dsr") status->fDsrHold = 1;
+  // The line state comes from the simulated printer's "dsr" fault, for the
+  // tests that ask for it. The others skip the round trip: sends and polling
+  // receives come through here again and again.
+  if (ok && g_fake.dsrFromPrinter) {
+    ++g_fake.dsrQueries;
+    if (SimCommand("com get fault") == "OK dsr") status->fDsrHold = 1;
+  }
   return ok;
 }
 
@@ -96,7 +105,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SimCommand("com reset"), "OK");
-    g_fake.dsrFromPrinter = true;
+    g_fake.dsrFromPrinter = false;
+    g_fake.dsrQueries = 0;
     g_fake.clearCommFails = false;
     g_fake.clearCommCalls = 0;
     g_fake.lptMode = FakeDevice::kAtOnce;
@@ -249,6 +259,7 @@
   std::vector<unsigned char> bytes = FirmwareBytes(1000);
 
   // DSR held: about two seconds of checks, then not ready, nothing sent.
+  g_fake.dsrFromPrinter = true;
   ASSERT_EQ(SimCommand("com set fault dsr"), "OK");
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(SendBlock(PORT_COM, bytes), PRT_ERR_SEND);
@@ -258,9 +269,17 @@
   // limit only proves that they end.
   EXPECT_LT(took, 15000u);
   EXPECT_GE(g_fake.clearCommCalls, 200);
+  EXPECT_EQ(g_fake.dsrQueries, g_fake.clearCommCalls) << "a check did not ask the printer for its line";
   EXPECT_EQ(log.Count("PrinterSendData Err(PRT_ERR_SEND)"), 1);
   EXPECT_EQ(SimCommand("com count"), "OK 0");
   ASSERT_EQ(SimCommand("com set fault none"), "OK");
+
+  // The line released: the printer is still asked, and the data goes through.
+  const int heldQueries = g_fake.dsrQueries;
+  EXPECT_EQ(SendBlock(PORT_COM, bytes), 0);
+  EXPECT_GT(g_fake.dsrQueries, heldQueries);
+  EXPECT_EQ(SimCommand("com count"), "OK 1000");
+  g_fake.dsrFromPrinter = false;
 
   // The status query itself failing is not ready at once.
   g_fake.clearCommFails = true;
@@ -313,6 +332,10 @@
   EXPECT_EQ(length, 0u);
   EXPECT_GE(took, 1200u) << "four passes of 300 ms";
   EXPECT_LT(took, 3000u);
+  // The time above is the core's own: no status check went to the simulator's
+  // control line.
+  EXPECT_GT(g_fake.clearCommCalls, 0);
+  EXPECT_EQ(g_fake.dsrQueries, 0);
 
   g_fake.clearCommFails = true;
   length = sizeof(buffer);
